The crosstab test that builds a pivot from rows given by hand uses one row key, and every quantity in it is a number. Two rules of the pivot go unchecked there. With two row keys there must be one sorted row per combination. A cell whose source rows hold only NULL quantities must read 0 for sum and count and NULL for min, while a cell without source rows is NULL throughout. Please cover both without a database. A report that confuses "nothing was entered" with "no step took place" misleads its readers. Keep the existing checks.

severalValuesInterleavePerColumnKey is the test that calls CrosstabPivot::build on rows written into the test itself. It sets up a Definition field by field, with the columns dep, month and qty, parses two value expressions, and hands five source rows to the pivot. It therefore examines the pivot without a report definition from the catalogue and without a database, which makes it the natural neighbour for more checks of the pivot's rules.

Its data is narrow, though. The only row key is dep, the only column key is month, and the five quantities are 1.0 to 5.0 with no NULL among them. Nothing in that test would notice if a second row key were ignored, or if a cell full of NULL quantities were treated like a cell that has no source rows at all.

Both rules are stated by the program. The pivot promises distinct row-key values, sorted, and NULL for a cell without source rows. The expression language promises that sum and count of a range without values give 0, while avg, min and max give NULL. The second pair of rules meets inside the pivot: whether a cell reads 0 or NULL depends on whether any source row belongs to it, not on whether a quantity does.

That distinction matters to whoever reads the report. Take a department A with one source row in month 01 whose quantity is NULL. A 0 under month 01 says that a step was recorded without a quantity. A department B with no row for month 01 shows a blank, which says that no step was recorded. Someone tidying the pivot could plausibly merge the two, so I want a test to hold them apart.

The obstacle to adding cases is the setup. The present test spends 18 lines on making the definition and parsing the expressions before its first source row. Two more tests written the same way would repeat most of that, and the few values that differ would be hard to find. So I start by moving the setup into the file's anonymous namespace as two small functions.

pivotDefinition takes the row keys, the column keys and the values. It makes one text column per key, in that order, followed by the number column qty. For the present test this gives dep, month, qty, which is exactly the order its source rows already use, so those rows stay as they are. A test with the row keys dep and worker gets dep, worker, month, qty, and its source rows read left to right in the same way.

buildPivot parses the expressions found in the definition's own crosstab values and passes them to CrosstabPivot::build in that order. The pivot requires the parsed expressions to line up with the definition's values, and deriving them from the definition makes a mismatch impossible. The parsed expressions are owned by a local vector that lives until the build returns, so the raw pointers handed over remain valid while they are used.

The present test has QVERIFY(sum && count), and I do not want to lose that check. QVERIFY returns from the function it stands in, so it does not fit in a helper that returns a value. Instead, buildPivot returns false when an expression does not parse and writes the result through a pointer, and each test wraps the call in QVERIFY. A broken expression still fails the test at the same stage, before any column is compared.

An alternative is to go through DataStore with a definition changed by hand and rows inserted into a test database. I decide against it because the rules belong to the pivot alone. Such a test would also exercise retrieval, sorting and the database engine, so a failure would say less about its cause. Hand-written rows also let me choose exactly which cells are empty.

For the row keys I use dep and worker with the rows (B, 1, 01, 1), (A, 2, 01, 2), (A, 1, 02, 3), (A, 2, 01, 4) and (B, 1, 02, 5). The expected pivot has three rows: A 1 with NULL and 3, A 2 with 6 and NULL, and B 1 with 1 and 5. The source begins with B, so a pivot that kept the source order would fail. A pivot that looked only at dep would give two rows and fail as well.

The same test also pins the positions of the value columns. With two row keys in front, the columns are dep, worker, total_1 and total_2, and valueColumns must hold the indices 2 and 3 for the single value. With one row key, as in the present test, the first value column sits at index 1. An implementation that assumed a single key column would pass today's check of valueColumns and fail the new one.

For the NULL quantities I use three values: sum, count and min. Department A has a NULL in month 01 and 2 in month 02, and department B has a NULL and a 3, both in month 02. The A row must read 0, 0 and NULL for month 01. The B row must read NULL three times for month 01, then 3, 1 and 3 for month 02, because the NULL is neither counted nor taken as the smallest quantity.

A detail of the zero checks needs care. Converting a NULL QVariant to a double also gives 0, so comparing toDouble() with 0.0 would pass for a blank cell and prove nothing. I therefore verify first that the cell is not NULL and only then compare the number. The NULL quantities in the source are made with Decimal::null(), the typed NULL of a number cell, so that the pivot gets what a number column normally holds.

Apart from that, the existing test keeps its five source rows and all the comparisons that follow the pivot. Only the way it reaches the pivot changes. The helpers use std::unique_ptr, std::move and std::vector directly, so I include their standard headers. The comment above the class speaks only of what the daily recomputation reads, so I extend it to mention the pivots built from rows given by hand. No production code needs to change, since the new expectations follow from rules the program already states.

@@ -10,13 +10,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace wip;
 using namespace wip::reports;
 using wip::test::TestDatabase;
 
 // Crosstabs as the daily recomputation reads them: one row per process code with
 // the day's quantity, a grand total per row, and the columns that appear when
-// the range holds more than one day.
+// the range holds more than one day. The pivot is also built from rows given by
+// hand, without a database, to pin down its row keys and its empty cells.
 class TestCrosstab : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,8 @@
     void rowTotalsAskedOfTheDatabaseEqualThePivotRows();
     void noRowsKeepsTheColumnNames();
     void severalValuesInterleavePerColumnKey();
+    void severalRowKeysGiveOneRowPerCombination();
+    void cellOfNullsIsNotACellWithoutRows();
     void cleanup() { SqliteRowSource::setEnabled(true); }
 };
 
@@ -73,6 +80,45 @@
     for (const Column &c : columns)
         result.append(c.name);
     return result;
+}
+
+// A crosstab definition made by hand, outside the catalogue: text columns for
+// the row keys and then the column keys, and the number column qty.
+Definition pivotDefinition(const QStringList &rows, const QStringList &columns,
+                           const QVector<Crosstab::Value> &values)
+{
+    Definition def;
+    def.name = QStringLiteral("d_pivot");
+    def.layout = LayoutKind::Crosstab;
+    const QStringList all = rows + columns + QStringList{QStringLiteral("qty")};
+    for (const QString &name : all) {
+        Column c;
+        c.name = name;
+        c.type = name == QLatin1String("qty") ? ValueType::Number : ValueType::String;
+        def.columns.append(c);
+    }
+    Crosstab x;
+    x.rows = rows;
+    x.columns = columns;
+    x.values = values;
+    def.crosstab = x;
+    return def;
+}
+
+// Pivots the source rows with the definition's own value expressions; false
+// when one of them does not parse.
+bool buildPivot(const Definition &def, std::vector<QVector<QVariant>> source, CrosstabPivot::Result *pivot)
+{
+    std::vector<std::unique_ptr<Expression>> parsed;
+    QVector<const Expression *> values;
+    for (const Crosstab::Value &value : def.crosstab->values) {
+        parsed.push_back(Expression::parse(value.expression));
+        if (!parsed.back())
+            return false;
+        values.append(parsed.back().get());
+    }
+    *pivot = CrosstabPivot::build(def, std::move(source), values);
+    return true;
 }
 
 } // namespace
@@ -260,29 +306,14 @@
 
 void TestCrosstab::severalValuesInterleavePerColumnKey()
 {
-    Definition def;
-    def.name = QStringLiteral("d_pivot");
-    def.layout = LayoutKind::Crosstab;
-    for (const char *name : {"dep", "month", "qty"}) {
-        Column c;
-        c.name = QString::fromLatin1(name);
-        c.type = c.name == QLatin1String("qty") ? ValueType::Number : ValueType::String;
-        def.columns.append(c);
-    }
-    Crosstab x;
-    x.rows = {QStringLiteral("dep")};
-    x.columns = {QStringLiteral("month")};
-    x.values = {{QStringLiteral("total"), QStringLiteral("sum(qty for crosstab)")},
-                {QStringLiteral("lines"), QStringLiteral("count(qty for crosstab)")}};
-    def.crosstab = x;
-    const auto sum = Expression::parse(x.values[0].expression);
-    const auto count = Expression::parse(x.values[1].expression);
-    QVERIFY(sum && count);
+    const Definition def = pivotDefinition({"dep"}, {"month"}, {{"total", "sum(qty for crosstab)"},
+                                                               {"lines", "count(qty for crosstab)"}});
 
     std::vector<QVector<QVariant>> source = {
         {"B", "02", 1.0}, {"A", "01", 2.0}, {"B", "01", 3.0}, {"A", "01", 4.0}, {"B", "02", 5.0},
     };
-    const CrosstabPivot::Result pivot = CrosstabPivot::build(def, source, {sum.get(), count.get()});
+    CrosstabPivot::Result pivot;
+    QVERIFY(buildPivot(def, source, &pivot));
     QCOMPARE(names(pivot.columns), (QStringList{"dep", "total_1", "lines_1", "total_2", "lines_2"}));
     QCOMPARE(pivot.columns.at(3).caption, (QStringList{"02", "total"}));
     QCOMPARE(pivot.valueColumns, (QVector<QVector<int>>{{1, 3}, {2, 4}}));
@@ -295,5 +326,48 @@
     QCOMPARE(pivot.rows[1].at(4).toDouble(), 2.0);
 }
 
+// One pivot row per combination of the row keys, sorted by the first key and
+// then by the second, whatever the order of the source rows.
+void TestCrosstab::severalRowKeysGiveOneRowPerCombination()
+{
+    const Definition def = pivotDefinition({"dep", "worker"}, {"month"}, {{"total", "sum(qty for crosstab)"}});
+    std::vector<QVector<QVariant>> source = {
+        {"B", "1", "01", 1.0}, {"A", "2", "01", 2.0}, {"A", "1", "02", 3.0}, {"A", "2", "01", 4.0}, {"B", "1", "02", 5.0},
+    };
+    CrosstabPivot::Result pivot;
+    QVERIFY(buildPivot(def, source, &pivot));
+    QCOMPARE(names(pivot.columns), (QStringList{"dep", "worker", "total_1", "total_2"}));
+    QCOMPARE(pivot.valueColumns, (QVector<QVector<int>>{{2, 3}}));
+    QCOMPARE(int(pivot.rows.size()), 3);
+    QCOMPARE(pivot.rows[0], (QVector<QVariant>{"A", "1", QVariant(), Decimal::fromInt(3).toVariant()}));
+    QCOMPARE(pivot.rows[1], (QVector<QVariant>{"A", "2", Decimal::fromInt(6).toVariant(), QVariant()}));
+    QCOMPARE(pivot.rows[2], (QVector<QVariant>{"B", "1", Decimal::fromInt(1).toVariant(), Decimal::fromInt(5).toVariant()}));
+}
+
+// A cell whose source rows hold only NULL quantities sums and counts to 0, and
+// its min is NULL; a cell without source rows is NULL for every value.
+void TestCrosstab::cellOfNullsIsNotACellWithoutRows()
+{
+    const Definition def = pivotDefinition({"dep"}, {"month"}, {{"total", "sum(qty for crosstab)"},
+                                                               {"lines", "count(qty for crosstab)"},
+                                                               {"least", "min(qty for crosstab)"}});
+    std::vector<QVector<QVariant>> source = {
+        {"A", "01", Decimal::null()}, {"A", "02", 2.0}, {"B", "02", Decimal::null()}, {"B", "02", 3.0},
+    };
+    CrosstabPivot::Result pivot;
+    QVERIFY(buildPivot(def, source, &pivot));
+    QCOMPARE(int(pivot.rows.size()), 2);
+    for (int column : {1, 2}) {
+        QVERIFY(!pivot.rows[0].at(column).isNull());   // a NULL would read as 0 too
+        QCOMPARE(pivot.rows[0].at(column).toDouble(), 0.0);
+    }
+    QVERIFY(pivot.rows[0].at(3).isNull());
+    for (int column : {1, 2, 3})
+        QVERIFY(pivot.rows[1].at(column).isNull());
+    QCOMPARE(pivot.rows[1].at(4).toDouble(), 3.0);
+    QCOMPARE(pivot.rows[1].at(5).toDouble(), 1.0);   // the NULL quantity is not counted
+    QCOMPARE(pivot.rows[1].at(6).toDouble(), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestCrosstab)
 #include "tst_crosstab.moc"
